The server test for allowed values covers a PostgreSQL column that stays as it is. A real list changes: rows are added and removed, the reader loses its grant, a column is renamed. No check here covers what a kept source gives then. Please cover a column whose rows change after the source is made, including a repeated value, and one that can no longer be read. The latter must give a reason that does not hold the password. The source should be made through the dialogs, as a person makes it, and the present checks must all stay.

The present test creates the `valda` role and the `lists."colours; all"` table once, makes a source through the two dialogs, and ends by checking that "blue" gives one entry that is an error. Its SQL runs at the top, before the dialogs open, so the list has its final contents before any source exists. These lines therefore pin down a list that is read, but not one that moves on after the field's source is written.

That is a gap worth closing, because the point of taking allowed values from a database is that somebody else maintains them. The source only names a place, and the values behind that name change without the project changing. Two outcomes matter: new rows must count, and a column that is out of reach must be reported as unreadable rather than come back as an ordinary list.

The interface promises enough to test this. `ReadAllowedValuesSource` reads the values now and gives them in source order, each once, with a reason in `error` when `ok` is false. The sets used for checking a value are kept for a short while, and `ForgetAllowedValuesSources` drops them. So I can expect a direct read to see a change at once, while `ParseValue` needs the kept sets forgotten first if the check is not to depend on time.

The new case needs a source, and I want it made the way a person makes it. Writing the XML by hand would be shorter, but it would need a keyring entry made by hand too, and it would tie the test to the stored text instead of to what the dialogs write. The dialog steps already exist in the test, tied to one login and one table by the literals "valda", "valda-pass", "lists" and "colours; all". I turn them into a function, `MakeSource`, that takes the login, the schema, the table and the column.

`MakeSource` returns void and hands the source back through a reference, because it keeps the `ASSERT_EQ` on `DoModal` and the `ASSERT_TRUE` on `WriteTo`, and those macros only compile in a void function. An assertion there leaves only the function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed would leave an empty source, and the test would go on to produce misleading failures.

The password checks move with the steps and become general. The connection text in the dialog must not contain the `password` argument, the kept source must not contain it either, and the source must still hold "Password Key". For the first test the argument is "valda-pass", so it checks exactly what it checks now, and the second login gets the same checks without repeating them.

Both tests need the same preconditions: `QV_SERVER_INSIDE` is set and a keyring service is available. `GTEST_SKIP` returns from the function it stands in, so in a plain helper it would not stop the calling test body. In the `SetUp` of a fixture it does, since the framework does not run the body of a test skipped there. I therefore make `ServerInsideAllowedValues` a fixture with the same suite name and the same skip texts, so any filter that selects the suite by its name still selects it.

Registration needs some care. `RegisterEngineClasses` is meant to be called once before the first creation, and registering a class name twice is an internal error in the object factory. Whether the function guards itself against a second call I would still have to check, so the fixture keeps a static flag and calls both registration functions only for the first test that gets past the skips. That is right whether the two tests share a process or run in separate ones.

The fixture sits outside the unnamed namespace, directly in `QV_FILE_NS`. The test classes derive from it, and a base class from an unnamed namespace can draw a compiler warning when the source file is itself included by another one. `MakeSource` has no such role and stays in the unnamed namespace beside `Choose`.

The second test uses its own role, `sizes_reader`, its own schema, `stock`, and its own table, `stock.sizes`. If both tests run against one cluster, a second `CREATE ROLE valda` would fail. The role is also in `qv_setup`, as `valda` is, so that it may do what a station's login may, and it reads the table through an explicit grant, which is what lets the test take that right away later.

Here is how the example runs. The table starts with 'small' and 'large', so a direct read gives {"small", "large"} and "medium" gives one entry in `errors`. Then 'medium' and a second 'small' are inserted and 'large' is deleted. The rows left are 'small', 'medium' and 'small', so the read gives {"small", "medium"}. After the kept sets are forgotten, "medium" has no errors, while "large" has one, whose `isError` is true. Under the present lines none of these values is ever asked for; the only refused value there is "blue", which was never in the table.

The unreadable half makes two changes in turn. `REVOKE SELECT` leaves the table in place but closed to the login, and the second script grants the right again and renames `label` to `caption`, so the login may read the table but the named column is gone. After each, I expect `ok` to be false, `error` to be non-empty, and `error` not to contain "sizes-pass". I do not compare the text itself, because it probably carries the server's wording, which varies with version and language.

A failure alone could have the wrong cause: if the second grant did not take effect, the rename case would pass merely because the right was missing. So the test finally renames the column back and expects the same source to read {"small", "medium"} again. That shows that the grant is in force and that the source itself was sound throughout. I leave out what `ParseValue` answers while the source is unreadable, since the interface I rely on does not say whether that is an error or a warning.

One side effect of the split is that the dialog object now ends with `MakeSource`, before the rest of either test runs. That suits the new case, because a rename needs an exclusive lock on the table and a dialog connection still open has no business being around then. The `CScriptedMessages` object stays in each test body, created before the dialogs open as now, and the opening comment of the file gains the two new outcomes.

@@ -1,6 +1,8 @@
 // A field's allowed values from a column of the server test area's PostgreSQL: the source dialog lists its schemas,
 // tables and columns (one whose name holds a quote), the password typed for it goes to the keyring and never into
-// the project, another station reads the source as kept, and a value outside the column is an error.
+// the project, another station reads the source as kept, and a value outside the column is an error. A column that
+// changes on the server is read with its new rows, and one that can no longer be read gives a reason without the
+// password.
 
 #include "AllowedValuesSource.h"
 #include "Dialogs/DataTypePage/AllowedValuesSourceDialog.h"
@@ -59,28 +61,11 @@
   emit combo->activated(index);
 }
 
-}  // namespace
-
-TEST(ServerInsideAllowedValues, APostgresColumnIsListedKeptWithoutItsPasswordAndChecked) {
-  if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
-    GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
-  if (!CKeyring::IsAvailable())
-    GTEST_SKIP() << "no Secret Service on the session bus; run the tests through scripts/with-keyring";
-  RegisterEngineClasses();
-  RegisterSettingsPages();
-  QvTest::CScriptedMessages messages;
-  // The names are awkward on purpose: the table holds a semicolon and a space, the column an
-  // apostrophe and double quotes, so each query must quote them properly. Doubled quotes in SQL
-  // stand for one, which makes the column it's "name", as in the variable below. The tables belong
-  // to the administrator, so valda can read the list only through the grants.
-  QvServerTest::Admin().ExecScript(
-      "CREATE ROLE valda LOGIN PASSWORD 'valda-pass' IN ROLE qv_setup;"
-      "CREATE SCHEMA lists;"
-      "CREATE TABLE lists.\"colours; all\" (id int, \"it's \"\"name\"\"\" text);"
-      "INSERT INTO lists.\"colours; all\" VALUES (1, 'red'), (2, 'green'), (3, NULL);"
-      "GRANT USAGE ON SCHEMA lists TO valda; GRANT SELECT ON lists.\"colours; all\" TO valda;");
+// Makes a source through the two dialogs and checks that the password stays out of it. An ASSERT
+// leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void MakeSource(const QString& user, const QString& password, const QString& schema, const QString& table,
+                const QString& column, QString& source) {
   const QString port = qEnvironmentVariable("PGPORT");
-  const QString column = "it's \"name\"";
 
   // The source as a person makes it: the connection dialog with the password, then schema, table and column.
   CStorageSettings settings{Qel::CUnicodeString()};
@@ -96,27 +81,63 @@
       Control<QLineEdit>(c, 2131)->setText("localhost");
       Control<QLineEdit>(c, 2132)->setText(port);
       Control<QLineEdit>(c, 2133)->setText("qvserver");
-      Control<QLineEdit>(c, 2134)->setText("valda");
-      Control<QLineEdit>(c, 2135)->setText("valda-pass");
+      Control<QLineEdit>(c, 2134)->setText(user);
+      Control<QLineEdit>(c, 2135)->setText(password);
       Control<QPushButton>(c, 1)->click();
     });
     Control<QPushButton>(window, 2119)->click();
     // The click returns only after the connection dialog has closed, so the count is final here.
     EXPECT_EQ(connect.Answered(), 1);
-    EXPECT_FALSE(Control<QLineEdit>(window, 2118)->text().contains("valda-pass")) << "the password is never shown";
+    EXPECT_FALSE(Control<QLineEdit>(window, 2118)->text().contains(password)) << "the password is never shown";
     // Chosen from the schema down, because tables are listed for a schema and columns for a table.
-    Choose(Control<QComboBox>(window, 2120), QString("lists"));
-    Choose(Control<QComboBox>(window, 2121), QString("colours; all"));
+    Choose(Control<QComboBox>(window, 2120), schema);
+    Choose(Control<QComboBox>(window, 2121), table);
     Choose(Control<QComboBox>(window, 2122), column);
     Control<QPushButton>(window, 1)->click();
   });
   ASSERT_EQ(dialog.DoModal(), Qel::IDOK);
   ASSERT_TRUE(dialog.WriteTo(settings));
-  const QString source = settings.GetXmlText().Q();
-  EXPECT_FALSE(source.contains("valda-pass"));
+  source = settings.GetXmlText().Q();
+  EXPECT_FALSE(source.contains(password));
   // The source holds a key in place of the password; the password itself is in the keyring, where
   // the key finds it.
   EXPECT_TRUE(source.contains("Password Key"));
+}
+
+}  // namespace
+
+class ServerInsideAllowedValues : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
+      GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
+    if (!CKeyring::IsAvailable())
+      GTEST_SKIP() << "no Secret Service on the session bus; run the tests through scripts/with-keyring";
+    // Once for all tests of this suite that run in the process.
+    static bool registered = false;
+    if (registered) return;
+    RegisterEngineClasses();
+    RegisterSettingsPages();
+    registered = true;
+  }
+};
+
+TEST_F(ServerInsideAllowedValues, APostgresColumnIsListedKeptWithoutItsPasswordAndChecked) {
+  QvTest::CScriptedMessages messages;
+  // The names are awkward on purpose: the table holds a semicolon and a space, the column an
+  // apostrophe and double quotes, so each query must quote them properly. Doubled quotes in SQL
+  // stand for one, which makes the column it's "name", as in the variable below. The tables belong
+  // to the administrator, so valda can read the list only through the grants.
+  QvServerTest::Admin().ExecScript(
+      "CREATE ROLE valda LOGIN PASSWORD 'valda-pass' IN ROLE qv_setup;"
+      "CREATE SCHEMA lists;"
+      "CREATE TABLE lists.\"colours; all\" (id int, \"it's \"\"name\"\"\" text);"
+      "INSERT INTO lists.\"colours; all\" VALUES (1, 'red'), (2, 'green'), (3, NULL);"
+      "GRANT USAGE ON SCHEMA lists TO valda; GRANT SELECT ON lists.\"colours; all\" TO valda;");
+  const QString port = qEnvironmentVariable("PGPORT");
+  const QString column = "it's \"name\"";
+  QString source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource("valda", "valda-pass", "lists", "colours; all", column, source));
 
   // Kept with a field of a server project; another station reads it and checks with it.
   const QString folder = QvTest::NewTempDir();
@@ -209,4 +230,50 @@
   other->CloseProject();
 }
 
+TEST_F(ServerInsideAllowedValues, AChangedColumnIsReadAgainAndAnUnreadableOneGivesItsReason) {
+  QvTest::CScriptedMessages messages;
+  // A role and a schema of its own, because both tests may run in one cluster.
+  QvServerTest::Admin().ExecScript(
+      "CREATE ROLE sizes_reader LOGIN PASSWORD 'sizes-pass' IN ROLE qv_setup;"
+      "CREATE SCHEMA stock; CREATE TABLE stock.sizes (id int, label text);"
+      "INSERT INTO stock.sizes VALUES (1, 'small'), (2, 'large');"
+      "GRANT USAGE ON SCHEMA stock TO sizes_reader; GRANT SELECT ON stock.sizes TO sizes_reader;");
+  QString source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource("sizes_reader", "sizes-pass", "stock", "sizes", "label", source));
+  CFieldDataType type = CFieldDataType::Defaults(FVT_Text);
+  type.text.allowedSource = source;
+  EXPECT_EQ(ReadAllowedValuesSource(source).values, (std::vector<QString>{"small", "large"}));
+  EXPECT_EQ(ParseValue("medium", type, QLocale::c()).errors.size(), 1u);
+
+  // The second 'small' adds no value: each is given once.
+  QvServerTest::Admin().ExecScript(
+      "INSERT INTO stock.sizes VALUES (3, 'medium'), (4, 'small');"
+      "DELETE FROM stock.sizes WHERE label = 'large';");
+  const std::vector<QString> changed{"small", "medium"};
+  EXPECT_EQ(ReadAllowedValuesSource(source).values, changed);
+  // Checking a value uses a set kept for a short while, which is forgotten here instead of waited for.
+  ForgetAllowedValuesSources();
+  EXPECT_TRUE(ParseValue("medium", type, QLocale::c()).errors.empty());
+  const CParsedValue removed = ParseValue("large", type, QLocale::c());
+  ASSERT_EQ(removed.errors.size(), 1u);
+  EXPECT_TRUE(removed.errors[0].isError);
+
+  // First the right to read is gone, then the right is back but the column has another name.
+  for (const char* change : {"REVOKE SELECT ON stock.sizes FROM sizes_reader;",
+                             "GRANT SELECT ON stock.sizes TO sizes_reader;"
+                             "ALTER TABLE stock.sizes RENAME COLUMN label TO caption;"}) {
+    SCOPED_TRACE(change);
+    QvServerTest::Admin().ExecScript(change);
+    const CAllowedValuesRead unreadable = ReadAllowedValuesSource(source);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+    EXPECT_FALSE(unreadable.error.contains("sizes-pass"));
+  }
+  // With its name back the column reads again, so the rename alone made the last read fail.
+  QvServerTest::Admin().ExecScript("ALTER TABLE stock.sizes RENAME COLUMN caption TO label;");
+  const CAllowedValuesRead again = ReadAllowedValuesSource(source);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.values, changed);
+}
+
 }  // namespace QV_FILE_NS
